Saving the configuration empties the existing file before the new text is written. If the save then fails, for example because the disk is full, or the program dies halfway, the previous settings are lost and a blank or cut file remains. Where the folder allows it, the previous file should stay intact until the new content is complete, and a failed save should still throw the same kind of error. Linked files, devices, write-protected files, file permissions and folders that accept no new files should keep working as they do today.

write_config_text opens the target with fopen in "wb" mode, and its own comment says that this empties the file first. From that call until fclose has flushed the last buffer, the previous configuration no longer exists anywhere. The function does detect a failed fwrite or fclose and throws std::system_error, but by then the damage is done: the caller learns that the save failed and has lost the old settings as well.

The loss matters because this function is the single exit for configuration text. saveToFile passes toJson() to it, and the compound form data dumps its whole JSON document through it too. One failed save there costs every section at once, probably including the database and MQTT connection settings. The declared contract for loading says that text which is not a JSON object fails like an object without members, so a file left cut short would probably surface later as a missing-member error, far from its cause.

Take a target holding {"port":5433} followed by CR LF, which is 15 bytes, and a save of {"port":5432}. Suppose the flush in fclose fails with ENOSPC. Today fopen has already cut the file to 0 bytes, both fwrite calls have only filled the stdio buffer, and fclose reports the failure. The exception carries ENOSPC and the file stays empty. With the new behaviour the exception carries the same code and the 15 old bytes are still there.

The usual cure is to write the complete content to a file in the same folder and then rename it over the target. On POSIX systems the rename replaces the name in one step, so a reader finds either the old file or the new one. The sibling has to be in the same folder, because a rename cannot cross file systems. I considered keeping the old bytes in memory and writing them back after a failure, but that does nothing when the process dies and may well fail on the same full disk.

A bare rename would change several things that work today, so I decide how to save before touching anything. plan_save looks at the filename first. If nothing exists under that name, a sibling is fine. If something exists that is not a regular file, such as a device or a directory, the plan has no sibling and the function opens the target as it does now. A directory therefore still fails in fopen, and a device still receives the bytes directly.

Links need the same care. Renaming over a symbolic link would replace the link with an ordinary file and leave the real configuration stale. I resolve the name with canonical and put the sibling next to the real file, so the link survives. A dangling link has no regular file behind it, so it is written in place and fopen creates the file it points to, as today. A file with more than one hard link is also written in place, because a rename would separate the names.

Permissions are the next trap. A sibling created by fopen gets the default mode, while an existing file may have a narrower one. I copy the target's permissions to the sibling while it is still empty, before any text goes in. A file that does not exist yet has no mode to copy, so perms::unknown marks that case and the default mode applies, exactly as when "wb" creates the file.

Write protection also has to keep its meaning. Rename only needs rights on the folder, so it would happily replace a read-only file that fopen refuses today. Opening the existing target in "ab" mode asks for write permission without truncating anything. If that open fails with EACCES, the code goes on to the in-place path, whose fopen fails as it does today, and the exception carries that error.

The opposite situation is a writable file in a folder that takes no new files. Today such a save succeeds, and it has to go on succeeding. The same holds for a file that is itself a mount point, where rename reports EBUSY. I therefore treat a short set of errno values as a refusal by the folder: EACCES, EPERM, EROFS, EBUSY, EISDIR and ENAMETOOLONG. Once a sibling is planned, only after one of these does the function write in place, with the old risk. EISDIR covers a directory that already has the sibling's name, and ENAMETOOLONG covers a target name with no room for four more characters.

ENOSPC must stay out of that set. If a full disk led to the in-place path, the fallback would empty the very file that the sibling protects. The price is that a save needs room for both versions for a moment, so one that fits today only because truncation frees space can now throw. Losing that save while keeping the old settings is the better outcome.

The step that writes the text, appends CR LF and closes the file is needed twice now, once for the sibling and once for the in-place path. I move it into write_and_close, which returns 0 or an errno value instead of throwing. The caller needs the value to choose between giving up and falling back, and the exception has to name the filename the caller passed rather than the sibling. The rule that a failed fclose counts as a failed write, and the use of EIO when errno is 0, move along unchanged.

The sibling gets a fixed name, the target's name plus ".tmp". A leftover from a crash is then overwritten by the next save instead of piling up under ever new names. When writing or renaming fails, the sibling is removed, so an ordinary failure leaves no trace. The cost is that a file someone else keeps under that exact name would be overwritten, which I accept for a configuration folder.

Two limits are worth knowing. I do not force the data to the device before the rename, since the standard library offers no call for that, so the guarantee covers failed writes and a dying process rather than a power cut. The replaced file also belongs to the user running the program, because std::filesystem can copy a mode but not an owner. Neither affects the bytes written: they are still the text and CR LF, which an existing compound test compares exactly.

Tests should pin down the outcomes rather than the mechanism. After a successful save over an existing file, the content is the new text with CR LF, the permissions are unchanged and no ".tmp" file remains. Saving through a symbolic link leaves the link in place and updates the file behind it. A directory named like the sibling still lets the save succeed. A directory as the target still throws std::system_error. Provoking a full disk on a regular file needs a small file system or a file size limit, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * that turn a member into a string, a 32-bit integer or a bool or else throw TFormDataError, and
  * the file layer. read_config_text accepts UTF-8 with or without a byte-order mark, UTF-16 in
  * either byte order, and Windows-1252, and hands back UTF-8. write_config_text writes the text
- * followed by CR LF. Each section's virtual toJsonObj and loadFromJson sit between these two ends.
+ * followed by CR LF; where the folder allows it, the previous file stays whole until the new one is
+ * complete. Each section's virtual toJsonObj and loadFromJson sit between these two ends.
  */
 #include "config/uFormData.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -31,6 +33,20 @@
     message += filename.string();
     message += '"';
     throw std::system_error(err, std::generic_category(), message);
+}
+
+// Writes the text and CR LF to an open file and closes it. Returns 0, or the errno of the failure.
+int write_and_close(file_ptr f, std::string_view text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+              std::fwrite("\r\n", 1, 2, f.get()) == 2;
+    int err = errno;
+    // fclose flushes: its failure is a failed write too.
+    if (std::fclose(f.release()) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return 0;
+    return err ? err : EIO;
 }
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; for example, U+00E9 becomes C3 A9.
@@ -121,6 +137,72 @@
     throw TFormDataError(message);
 }
 
+// How one save reaches the disk.
+struct save_plan {
+    // The file to replace, behind any symbolic links.
+    std::filesystem::path target;
+    // Takes the new content first; empty when the target has to be written in place.
+    std::filesystem::path sibling;
+    // The permissions of the existing target; unknown when there is no such file yet.
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+};
+
+save_plan plan_save(const std::filesystem::path& filename) {
+    namespace fs = std::filesystem;
+    save_plan plan;
+    plan.target = filename;
+    std::error_code ec;
+    if (fs::symlink_status(filename, ec).type() != fs::file_type::not_found) {
+        // A rename would put an ordinary file where a device or a dangling link was, and would
+        // separate the names of a file that has several hard links. Those are written in place.
+        const fs::file_status status = fs::status(filename, ec);
+        if (!fs::is_regular_file(status) || fs::hard_link_count(filename, ec) != 1) return plan;
+        fs::path resolved = fs::canonical(filename, ec);
+        if (ec) return plan;
+        plan.target = std::move(resolved);
+        plan.mode = status.permissions();
+    }
+    // The same folder, since a rename cannot cross file systems. The name is fixed, so that a file
+    // left over from a crash is reused by the next save.
+    plan.sibling = plan.target;
+    plan.sibling += ".tmp";
+    return plan;
+}
+
+// Writes the sibling and renames it over the target. Returns 0, or the errno of the failure; after a
+// failure the target still has its previous content.
+int replace_target(const save_plan& plan, std::string_view text) {
+    namespace fs = std::filesystem;
+    const bool exists = plan.mode != fs::perms::unknown;
+    if (exists) {
+        // The rename asks only for rights on the folder and would get past a write-protected file.
+        // Append mode asks for write permission on the file itself and empties nothing.
+        const file_ptr probe(std::fopen(plan.target.c_str(), "ab"));
+        if (!probe) return errno;
+    }
+    file_ptr f(std::fopen(plan.sibling.c_str(), "wb"));
+    if (!f) return errno;
+    // The permissions are copied while the sibling is still empty.
+    std::error_code ec;
+    if (exists) fs::permissions(plan.sibling, plan.mode, ec);
+    int err = ec ? ec.value() : write_and_close(std::move(f), text);
+    if (err == 0) {
+        fs::rename(plan.sibling, plan.target, ec);
+        err = ec.value();
+    }
+    if (err != 0) fs::remove(plan.sibling, ec);
+    return err;
+}
+
+// True for failures that come from the folder or the sibling's name, where the target itself may
+// still be writable: no rights on the folder, a target that is a mount point, a directory with the
+// sibling's name, a name with no room for the suffix. A full disk is not one of them, because
+// writing in place would then empty the target for nothing.
+bool folder_refuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == EISDIR ||
+           err == ENAMETOOLONG;
+}
+
 [[noreturn]] void throw_bad_member(const char* member, const char* expected) {
     std::string message = "Membro \"";
     message += member;
@@ -148,6 +230,8 @@
 }
 
 void TFormData::saveToFile(const std::filesystem::path& filename) const {
+    // A failed save throws and normally leaves the previous file as it was; write_config_text
+    // describes when it has to write in place instead.
     write_config_text(filename, toJson());
 }
 
@@ -216,18 +300,20 @@
 }
 
 void write_config_text(const std::filesystem::path& filename, std::string_view text) {
-    // The file is written in place: "wb" empties it first.
+    const save_plan plan = plan_save(filename);
+    if (!plan.sibling.empty()) {
+        const int failure = replace_target(plan, text);
+        if (failure == 0) return;
+        if (!folder_refuses(failure)) {
+            throw_file_error(failure, "Não foi possível gravar o arquivo", filename);
+        }
+    }
+    // Devices, dangling links, files with several hard links and folders that refuse the sibling:
+    // the file is written in place, and "wb" empties it first.
     file_ptr f(std::fopen(filename.c_str(), "wb"));
     if (!f) throw_file_error(errno, "Não foi possível gravar o arquivo", filename);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
-              std::fwrite("\r\n", 1, 2, f.get()) == 2;
-    int err = errno;
-    // fclose flushes: its failure is a failed write too.
-    if (std::fclose(f.release()) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) throw_file_error(err ? err : EIO, "Não foi possível gravar o arquivo", filename);
+    const int err = write_and_close(std::move(f), text);
+    if (err != 0) throw_file_error(err, "Não foi possível gravar o arquivo", filename);
 }
 
 }  // namespace dadosbrutos
